The key list does work over the whole list when its result is already in place. A refresh sorts all keys again when a key's validity has moved on with the clock, although the sort entries do not depend on validity. Choosing no filter filters and sorts an unfiltered list that is already in ascending order. Select all sets check boxes that already have the wanted state. With many keys this costs time on the GUI thread. Leave that work out in these cases, keep the painted validity current, and still announce the selection change.

The expensive operations in this widget are the ones that touch every key: sorting through the view, filtering through the view, and setting the check boxes of all rows. Each of them runs on the GUI thread, and refreshes of the list lead to slotSortItems again and again. I therefore look for the cases in which one of these operations runs although its result is already in place, and I want to leave out exactly those.

The first case is in slotSortItems. It skips the sort only when both m_model->rowsAsBuilt() and viewSettledAs(key) hold. The second test says that the view was settled with the same controls and that its rows, their order, their data and their filtering have not changed since. The first test says something more: the validities recorded when the rows were built must still hold at the present time. So the clock alone can make rowsAsBuilt() false while the rows in the view are untouched.

A sort cannot achieve anything in that state. The sort entries are the default order, which uses CplIdColumn and CertKindColumn, the title in column 4 and the ingest date in column 5. None of these depends on validity. Sorting does not rebuild the rows either, so rowsAsBuilt() stays false afterwards, and the next refresh that comes before a list answer sorts the whole list once more.

Take three keys in the default order, ascending, with the view settled, and let the validity window of one key end. Under the present lines rowsAsBuilt() returns false, the combined condition fails, and sortTableBy orders the three keys into the order they already have. Under the new lines viewSettledAs(key) returns true and the sort is left out. With three keys the difference is nothing, but the cost of the present behaviour grows with the length of the list.

I do not want to drop rowsAsBuilt() altogether. The row delegate works out its HTML with a local time, so a repaint can probably show a validity that has just changed, and today the needless sort brings that repaint about as a side effect. I keep this effect by calling update() on the view's viewport when the view is settled but rowsAsBuilt() is false. That repaints the rows on screen and leaves the order alone.

Rows that really were rebuilt must still be sorted. The present comment gives this as the reason for asking both questions, but viewSettledAs already covers it: a model reset or a removed row changes the view's rows, so the view no longer counts as settled. A successful answer whose validities differ builds the rows anew, and the refreshed signal then leads to a normal sort. The comment has to change along with the condition, because it would otherwise claim that two tests are needed.

The second case is slotFilterByNone. It always calls slotFilterTable with column -1 and ascending order, and that call sorts again by the last sort column even when there is no filter to clear. It probably also marks the view as changed, in which case the next slotSortItems sorts a second time. When the list is unfiltered, settled and ascending, both rounds of work end with the rows where they started.

I leave the call out only when three conditions hold together. The "Filter by" label is enabled, which is how this widget records that no filter is applied. The variable m_sortOrder is Qt::AscendingOrder, because this slot promises ascending order. And viewSettledAs(controlsKey()) holds, so the rows are still as the last sort left them. If the label is disabled for any reason, including a disabled parent, the slot does the full work as before, which is the safe direction.

The descending case deserves attention. With m_sortOrder at Qt::DescendingOrder, the present slot puts the rows in ascending order although the list is unfiltered. Callers may rely on that, so the new condition does not touch it: the ascending test fails and slotFilterTable runs. The same is true of a list that has not been sorted yet, because it is not settled. A simple test for an applied filter alone would be shorter, but it would change the result in both situations.

The third case is slotSelectAll. Checking always calls selectAllSortAndFilterItems, and unchecking always calls checkAllRows(false), whatever the boxes hold. The method restoreSelectAllState also ends up here, and ticks survive a rebuild of the rows, so restoring a state often finds it already in place. Setting the boxes again probably announces changed data for the whole list, which can then cost a sort as well.

I add a small file-local helper, anyRowNotAt, which reads the check boxes of a model and stops at the first one that differs from the wanted state. For checking I give it the view's model, so that it looks at the rows the filter lets through. For unchecking I give it the key model, so that ticked rows hidden by the filter still count. This keeps the present distinction between the two directions.

With three shown keys that are all ticked, slotSelectAll(true) today ticks them again. With the helper it reads three boxes, finds no difference and sets none. If the second key is unticked, the helper stops at row 1 and the view ticks the rows as before. The usual press on an unticked list stops at row 0, so the extra reading costs almost nothing there. An empty list gives false at once. In all these cases signalItemSelectionChange is still emitted, because a page may update its buttons on it.

I consider putting the sorts off and merging several into one with a timer, but callers expect the rows to be in order when slotSortItems returns, and that would break this. Comparing neighbouring rows before each sort is another option, yet it would have to repeat the comparison rules of the filter proxy. The record of the settled view already answers the question, so I build on it. All of this fits in the implementation file, and no public signature changes.

A test should settle the list, move the cached server time past the end of a key's validity, refresh without an answer, and check that the view's model emits no layoutChanged and that the order stays. Others should call slotFilterByNone on a settled ascending list, on a descending one, and with a filter applied, where the last two must still end ascending and unfiltered. For select all, I would count dataChanged on a fully ticked list, check that one unticked row is still ticked, check that unchecking reaches a ticked row behind a filter, and expect the selection signal each time.

@@ -2,7 +2,9 @@
  * Runs the list of keys over the shared key model: its controls, check boxes, properties and
  * single delete. The constructor builds controls and view, connects them, then fills the context
  * menu. Both a refresh and the model's own refreshed signal lead to slotSortItems, which skips the
- * sort while rows and controls are as last settled. A delete goes out as ids; the model's answer
+ * sort while the view is as last settled and then at most paints the rows again, for validities
+ * that moved on with the clock. Clearing the filter and select all likewise leave out the work over
+ * the whole list when its result is already in place. A delete goes out as ids; the model's answer
  * returns to slotGetKdmDeleteErrors, and the list of errors is passed on as a signal.
  */
 #include "CKdmWidget.h"
@@ -26,12 +28,27 @@
 #include "ListFilterPatterns.h"
 #include "PatternSyntax.h"
 
+#include <QAbstractItemModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 // The "Default" sort entry: by the composition a key unlocks.
 constexpr int DefaultSort = 9;
+
+// Whether the check box of any row differs from the wanted state; stops at the first that does.
+// The view's model has the rows its filter lets through, the key model has them all.
+bool anyRowNotAt(const QAbstractItemModel &rows, Qt::CheckState wanted)
+{
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex box = rows.index(row, CCustomKdmItemModel::CheckColumn);
+        if (box.data(Qt::CheckStateRole).toInt() != wanted)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CKdmWidget::CKdmWidget(QWidget *parent)
@@ -109,7 +126,8 @@
 void CKdmWidget::refreshModel(ListRead why)
 {
     m_model->refreshKdmData(why);
-    // Sorts the rows the model holds now; an answer that arrives later sorts again through
+    // Settles the rows the model holds now: sorts them if they or the controls changed since the
+    // last sort. An answer that arrives later comes back to slotSortItems through
     // signalModelRefreshed.
     slotSortItems();
 }
@@ -149,14 +167,19 @@
 {
     if (settleWhenShown())
         return;
+    const QString key = controlsKey();
+    // Rebuilt or removed rows and changed controls all unsettle the view, so a settled view is in
+    // the order asked for.
+    if (viewSettledAs(key)) {
+        // The rows may still be out of date by the clock alone: a key's validity has moved on since
+        // they were built. No sort entry reads the validity, so the order holds, and painting the
+        // rows on screen again is enough until an answer rebuilds them.
+        if (!m_model->rowsAsBuilt())
+            m_view->viewport()->update();
+        slotModelRefreshed();
+        return;
+    }
     const int column = getSortId();
-    const QString key = controlsKey();
-    // Both tests are needed: the same controls over rebuilt rows, or the same rows under changed
-    // controls, still call for a sort.
-    if (m_model->rowsAsBuilt() && viewSettledAs(key)) {
-        slotModelRefreshed();
-        return;
-    }
     // Ascending, the keys (b, 2), (a, 2), (a, 1) of CPL id and kind become (a, 1), (a, 2), (b, 2);
     // descending gives (b, 2), (a, 1), (a, 2), since only the id follows m_sortOrder.
     if (column == DefaultSort) {
@@ -185,6 +208,13 @@
 
 void CKdmWidget::slotFilterByNone()
 {
+    // The "Filter by" label is enabled while no filter is applied.
+    const bool unfiltered = m_filterByLabel->isEnabled();
+    // A descending list is not left alone: this slot puts the keys in ascending order.
+    const bool ascending = m_sortOrder == Qt::AscendingOrder && viewSettledAs(controlsKey());
+    // Filtering sorts every key again, here only to arrive at the rows as they stand.
+    if (unfiltered && ascending)
+        return;
     m_view->slotFilterTable(-1, QString(), Qt::AscendingOrder, PatternSyntax::RegExp);
     setFilterApplied(false);
 }
@@ -227,10 +257,14 @@
 void CKdmWidget::slotSelectAll(bool checked)
 {
     // Checking goes through the view, which knows the filter; unchecking goes to the model and so
-    // does not depend on what the filter shows.
-    if (checked)
-        m_view->selectAllSortAndFilterItems(CCustomKdmItemModel::CheckColumn);
-    else
+    // does not depend on what the filter shows. Each looks at the same rows first and sets nothing
+    // when all their boxes already have the state.
+    if (checked) {
+        if (anyRowNotAt(*m_view->model(), Qt::Checked))
+            m_view->selectAllSortAndFilterItems(CCustomKdmItemModel::CheckColumn);
+    } else if (anyRowNotAt(*m_model, Qt::Unchecked)) {
         m_model->checkAllRows(false);
+    }
+    // Emitted even when no box changed: the choice itself is what listeners are told of.
     emit signalItemSelectionChange();
 }
